When a label check in the end-to-end scenarios fails, the message gives only a count of differing pixels, the label's size and place, and the expected text. That does not tell a wrong text from a shifted line, another colour or a label that never painted, and the expected rendering is lost.

A failed comparison should also say which part of the label differs. It should leave a picture beside the screenshots that sets the expected rendering against what the screen showed, and the message should say where that picture is. Passing checks should leave no such picture, and existing screenshots should keep their names.

The label check ends by comparing two pixel blocks, the expected rendering and the last capture of the screen. Today `DifferingPixels` reduces both to a single number, and `EXPECT_EQ` compares that number with zero. The failure message adds the label's width and height, its screen position and the text it should show. Once the function returns, both blocks are gone.

That number is a poor guide to the cause. A label with one wrong digit, a label whose text sits one pixel lower and a label that has not painted at all each give some nonzero count. Someone reading the message has to guess from its size which of them happened. The information that would settle the matter, namely where the pixels differ and what both blocks look like, exists at that very moment and is thrown away.

The scenario's screenshot helps only in part. `TearDown` saves one picture of the screen, so it shows the final state, which need not be the state the check compared. It also never contains the expected rendering, because that exists only in the test's memory. Calling `SaveNamedScreenshot` from the failing check would fix the timing but still leave out the expected side, and a whole screen is an awkward thing in which to look for a one-pixel shift.

So I keep the check itself and enrich what it leaves behind. `ComparePixels` takes the place of `DifferingPixels` and returns the same count together with the smallest rectangle that holds the differing pixels. When the count is not zero, `SaveComparison` writes one picture and the message names its path. The condition for passing stays a count of zero, and the old message text stays at the front of the longer one.

A small example shows the gain. Take an expected block of 10x2 pixels and a capture that differs from it at indices 3 and 16. Under the present code the count is 2 and nothing more is known about the pixels. Under the new code the count is still 2, index 3 is the pixel at 3,0 and index 16 is the pixel at 6,1, so the rectangle runs from 3,0 to the exclusive corner 7,2. The message then says that the pixels differ within 4x2 at 3,0 of the label.

I build the rectangle with `UnionRect`, one pixel at a time. It ignores an empty rectangle, so the zeroed starting value needs no special first step and does not drag the result towards the corner 0,0. The edges follow the usual `RECT` convention, with right and bottom exclusive, which is why each pixel contributes `x + 1` and `y + 1`. The position is relative to the label rather than to the screen, and the message says so, because the label's own screen position already stands earlier in it.

Blocks of different sizes need care. The present rule counts every pixel of both as differing, so an empty capture against a 10x2 block reports 20 and can never pass as a match. I keep that rule exactly. There is no pixel-by-pixel correspondence in that case, so the rectangle is simply the whole expected block, 10x2 at 0,0.

The picture stacks three parts of equal width: the expected block, the capture, and a map with black for each differing pixel and white for each equal one. A red bar one pixel high separates the parts. The map matters because an antialiased edge or a slightly different background is hard to see by eye in the upper two. For the 10x2 example the picture is 10 pixels wide and 8 high, three parts of 2 rows and two bars. If the capture has another number of pixels, it cannot be stacked at that width, so the picture holds the expected block alone. That still shows what the check was looking for.

For the file format I choose an uncompressed bitmap. The screen helpers offer `SaveScreenshot`, which writes the whole screen as PNG, but they declare no way to write an arbitrary `PixelBlock`. A bitmap needs two headers that the Windows headers already define, followed by the pixels. A `PixelBlock` stores 0x00RRGGBB with rows from the top, and that is what a 32-bit bitmap with a negative height holds on a little-endian machine. The pixels can therefore be written as they are, without flipping rows or swapping channels. Labels are small, so the lack of compression costs little.

The name has to be unique within a scenario, because one scenario may check several labels and `EXPECT_EQ` lets it continue after a failure. Using the label's position would not be enough, since the same label can be checked twice with different texts. I use the number of results the running test has reported so far, plus one. Every picture is followed by a reported failure, so the next picture in that scenario gets a higher number. This needs no counter in the fixture, which suits a check that is a `const` member function.

The first half of the name should match the scenario's screenshot, so that the two files sit next to each other in a sorted folder. The code that builds that name, including the replacement of "/" in parameterized test names, now stands inside `SaveScenarioScreenshot`. I move it into `ScenarioFileName` and let both users call it. Likewise the folder lookup and its creation move out of `SaveNamedScreenshot` into `ScreenshotPath`. This is more than tidiness, because a label check can fail before any screenshot has been saved, and the folder may not exist yet at that point.

For the existing screenshots this changes nothing a scenario notices. The file name is still the suite, a dot, the test and ".png", with the same replacement. `SaveNamedScreenshot` still waits for the program's paint before it saves, and it still fails its own expectation when the file cannot be written. The one shift is that the folder is now created after the paint wait instead of before it, which has no effect on the picture.

Writing the picture can itself fail, for instance on a full disk. I do not turn that into a second failure, because the label mismatch is the real news and must not be buried. `SaveComparison` returns an empty path, and the message then says that the picture could not be saved. A later run overwrites a picture of the same name, but a run that passes does not delete an older one. The path in the failure message is therefore the reliable pointer to a current picture, not the mere presence of a file.

The passing path deserves attention too, since it is the normal one. When the count is zero, `SaveComparison` is not called and no file appears. Worth pinning down are the 10x2 example with its count of 2 and its 4x2 rectangle, the empty capture with its count of 20, and two failed checks in one scenario giving two separate files. The helpers are local to this file, so the simplest way to try them is to give a label check a deliberately wrong text for a moment and look at the message and the picture.

@@ -4,11 +4,14 @@
  * language files beside that copy, start it through `program`, and inspect its lists and labels.
  * TearDown saves one screenshot, ends the process, drops the folder and checks that the branch is
  * empty again. Label checks render the expected text with the screen helpers and poll the screen
- * until it matches.
+ * until it matches; a check that never matches saves a picture of both beside the screenshots.
  */
 #include "tests/e2e/scenario.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/version_info.h"
 #include "resources/resource_ids.h"
@@ -53,13 +56,89 @@
     return std::string(kProgramName) + "." + language + ".lng";
 }
 
-size_t DifferingPixels(const PixelBlock& a, const PixelBlock& b) {
+struct PixelDifference {
+    size_t count = 0;
+    // The smallest rectangle around the differing pixels, in the expected block's coordinates.
+    RECT area = {};
+};
+
+PixelDifference ComparePixels(const PixelBlock& expected, const PixelBlock& shown) {
     // Blocks of different sizes count every pixel of both as differing, so an empty capture
     // against a 10x2 expected block reports 20, never 0.
-    if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    if (expected.pixels.size() != shown.pixels.size())
+        return {expected.pixels.size() + shown.pixels.size(),
+                {0, 0, expected.width, expected.height}};
+    PixelDifference difference;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == shown.pixels[i]) continue;
+        ++difference.count;
+        const LONG x = static_cast<LONG>(i % expected.width);
+        const LONG y = static_cast<LONG>(i / expected.width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the initial area.
+        UnionRect(&difference.area, &difference.area, &pixel);
+    }
+    return difference;
+}
+
+// The expected block, the shown one and a map of their differing pixels (black on white), one
+// above the other with a red bar between them.
+PixelBlock ComparisonPicture(const PixelBlock& expected, const PixelBlock& shown) {
+    PixelBlock picture = expected;
+    // A capture of another size cannot be stacked; the expected block then stands alone.
+    if (expected.pixels.size() != shown.pixels.size()) return picture;
+    const std::vector<uint32_t> bar(expected.width, 0xFF0000);
+    for (const auto* rows : {&bar, &shown.pixels, &bar})
+        picture.pixels.insert(picture.pixels.end(), rows->begin(), rows->end());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        picture.pixels.push_back(expected.pixels[i] == shown.pixels[i] ? 0xFFFFFF : 0x000000);
+    picture.height = 3 * expected.height + 2;
+    return picture;
+}
+
+bool SaveBitmap(const PixelBlock& block, const std::string& path) {
+    constexpr DWORD kOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(block.pixels.size() * sizeof(uint32_t));
+    // 0x4D42 is the "BM" that opens the file. The negative height means rows from the top, as the
+    // block holds them; its 0x00RRGGBB pixels are those of a 32-bit bitmap.
+    const BITMAPFILEHEADER file = {0x4D42, kOffset + size, 0, 0, kOffset};
+    const BITMAPINFOHEADER info = {
+        sizeof(BITMAPINFOHEADER), block.width, -block.height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(block.pixels.data()), size);
+    out.close();
+    return !out.fail();
+}
+
+// The running scenario's "<suite>.<test>", fit for a file name.
+std::string ScenarioFileName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test name such as "StartsInTheSavedViewAndRecordsTheLastOne/IconsToList"
+    // becomes one file name instead of a subfolder path.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+std::string ScreenshotPath(const std::string& name) {
+    const std::string folder = WindowsPath(SCREENSHOT_DIR);
+    // The result is ignored: creating the folder fails once it exists, and that is expected.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\" + name;
+}
+
+// Saves the comparison picture of a failed check and returns its path, or "" when that fails.
+std::string SaveComparison(const PixelBlock& expected, const PixelBlock& shown) {
+    // Each failed check reports a result after its picture, so the count of results so far tells
+    // the pictures of one scenario apart.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->total_part_count() + 1;
+    const std::string path =
+        ScreenshotPath(ScenarioFileName() + ".label-" + std::to_string(number) + ".bmp");
+    return SaveBitmap(ComparisonPicture(expected, shown), path) ? path : "";
 }
 
 // Whether a window of the process, or a window in one, has yet to paint.
@@ -236,29 +315,27 @@
         Sleep(kPollMs);
         shown = CaptureScreen(area);
     }
-    EXPECT_EQ(DifferingPixels(shown, expected), 0u)
+    const PixelDifference difference = ComparePixels(expected, shown);
+    const RECT& part = difference.area;
+    // Only a failing check leaves a picture.
+    const std::string picture = difference.count ? SaveComparison(expected, shown) : "";
+    EXPECT_EQ(difference.count, 0u)
         << "label " << width << "x" << height << " at " << area.left << "," << area.top
-        << " does not show \"" << text << "\"";
+        << " does not show \"" << text << "\"; the pixels differ within "
+        << (part.right - part.left) << "x" << (part.bottom - part.top) << " at " << part.left
+        << "," << part.top << " of the label; picture of expected, shown and differing pixels: "
+        << (picture.empty() ? "could not be saved" : picture);
 }
 
 void ProgramScenario::SaveScenarioScreenshot() {
     if (screenshotSaved_) return;
     // Set before saving, so the test's own call and TearDown's call save one picture.
     screenshotSaved_ = true;
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // A parameterized test name such as "StartsInTheSavedViewAndRecordsTheLastOne/IconsToList"
-    // becomes one file name instead of a subfolder path.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    SaveNamedScreenshot(name + ".png");
+    SaveNamedScreenshot(ScenarioFileName() + ".png");
 }
 
 void ProgramScenario::SaveNamedScreenshot(const std::string& name) const {
-    const std::string folder = WindowsPath(SCREENSHOT_DIR);
-    // The result is ignored: creating the folder fails once it exists, and that is expected.
-    CreateDirectoryA(folder.c_str(), nullptr);
     // A program that has ended is not waited for; the screen is saved as it stands.
     if (program.IsRunning()) WaitForPaint(program.Handle());
-    EXPECT_TRUE(SaveScreenshot(folder + "\\" + name)) << name;
-}
+    EXPECT_TRUE(SaveScreenshot(ScreenshotPath(name))) << name;
+}
